Every element inside an invoice has its path assembled twice: once in a temporary copy that is compared with the paths we read, and once more for tracking. To bound that copying there is a length limit, and a field whose path exceeded it would be passed over silently. The supplier, buyer and payee fields sit in a long comparison chain behind a nested call condition that is awkward to extend. Rework the lookup so that the path is built once, the limit is gone and the party fields are easy to survey. Results and refusal messages must stay exactly as they are.

The handler already keeps the path it needs. `relativePath_` holds the path from the invoice element down to the innermost open element, and `StartElement` appends each new name to it. The trouble is the order: `StartInInvoice` runs before that append, so at the moment of the lookup `relativePath_` still ends at the parent.

To make up for this, `StartInInvoice` copies the parent path into a local `std::string`, adds a slash and the name, and compares the result. Right after it returns, `StartElement` does the same joining again on `relativePath_`. The name is also copied into `currentName_`, only so that `Capture` can quote it in a message, although `path_` stores the same name a few lines later. None of this is wrong, but it happens for every element below the invoice whose path is within the limit, including the elements of invoice lines, which this lookup does not use.

`kMaxReadPath` exists because of that copying, and its comment says so: it is longer than any path that is read, and long paths are not copied around. It carries a quiet trap, however. If somebody later adds a field whose path exceeds 128 bytes, the early return skips the element, and the field looks absent from the document. The constant and the list of paths have to be kept in agreement by hand.

The remedy is to swap the order. `StartElement` first extends `relativePath_` and pushes the element onto `path_`, and only then calls `StartInInvoice`. The lookup can then take a `std::string_view` of `relativePath_`, which is already the complete path. Nothing modifies `relativePath_` while the lookup runs, so the view stays valid. With no copy left to bound, the limit has no purpose and can go, and a long path simply compares unequal.

The condition for the call has to stay equivalent. Today `StartInInvoice` is reached when the depth is not 0 and an invoice was already open before this element. I name the existing test, that `invoiceDepth_` is not negative and the depth is greater than it, `inInvoice`, and use it both for the append and for the call. The invoice element itself has a depth equal to `invoiceDepth_`, so it neither enters the path nor triggers a lookup. An element inside an open invoice is always deeper, so it does both, as before.

Two details in `Capture` depend on the old order. `captureDepth_` is set to `path_.size() + 1` because the captured element is not yet on the stack; once it is, the right value is `path_.size()`, and the number is the same. The message for a repeated field reads `currentName_`, which can now be `path_.back().name`, so that member disappears. Missing the first of these would be a bad slip, because `Text` probably ignores everything that arrives at another depth and all fields would come out empty.

The second half of the work is the parties. `StartPartyField` is called up to three times through a condition with two negated calls, and its body is a chain of eight comparisons, one for each field. Seven of those branches differ only in a path and a member. That is data, so I put it into `kPartyFields`, a table of paths with a pointer to the `RawParty` member each one fills.

The eighth branch, `cbc:EndpointID`, accepts the element only when its `schemeID` is 9948. I do not want a special case beside the table, so a row can name the scheme it requires, and a null scheme means that any will do. `HasScheme` makes the same check as today: the attribute must be present and `std::strcmp` must return 0. An endpoint with another scheme is not captured and not marked as seen, which matters when a second endpoint with the right scheme follows.

The three party elements become a small local array that pairs each path prefix with a reference to `supplier`, `buyer` or `payee`. The first prefix that fits decides, and the function then returns, just as a true result stops the chain now. No prefix is the beginning of another, so the order has no influence. The boolean result loses its only purpose, and the function returns nothing.

I considered moving the invoice's own fields and the payment means into tables as well. Those branches are less uniform: the invoice's fields pass `true` to `Capture`, while `cac:PaymentMeans` and `cac:PayeeParty` are not fields at all. They would need more kinds of row for little gain, and the existing comparisons work unchanged on a `std::string_view`. I also considered only raising the limit, but that would leave both the duplicated joining and the trap in place.

Take the buyer's city. When `cbc:CityName` opens, `relativePath_` is `cac:AccountingCustomerParty/cac:Party/cac:PostalAddress`, 55 characters long. The present code adds the 12 characters of the name for the limit check, gets 67, continues, and builds a separate string of 68 characters. The supplier call returns false, the buyer call strips its prefix, and `cac:PostalAddress/cbc:CityName` selects `party.city`. With the new order `relativePath_` itself is that string of 68 characters, the second array entry fits, and the row for `cac:PostalAddress/cbc:CityName` leads to the same member of `buyer`.

Now take a supplier with two endpoints, the first with `schemeID` 0088 and the second with 9948. Under the present lines the first fails `strcmp` and leaves `endpointPib` untouched, so the second is captured. Under the new lines the path matches the table row both times, `HasScheme` returns false for 0088 and true for 9948, and the second is captured again. A second `cbc:ID` directly below the invoice is also refused in both versions, with „Faktura navodi podatak „ID“ više puta.“, because the last entry of `path_` has the name `cbc:ID`.

Dropping the limit cannot change what is read today. The longest party path is a supplier's or buyer's `cac:PartyLegalEntity/cbc:RegistrationName`, 79 characters with its prefix, well below 128. The lookups compare whole paths, or the whole remainder after a prefix, so an element with a longer path matches nothing, where it was previously skipped by the early return.

Callers go through `EInvoiceReader::Read` and `ReadAll`, whose signatures and results are unaffected, so the command line, the order dialog and the benchmark need no attention. The tests that compare complete dumps of invoices should pin most of this down. Beyond them I would want one document in which all eight party fields are filled for the supplier, the buyer and the payee with distinct values, since a wrong member in the table would show there at once. The pair of endpoints, the repeated `cbc:ID` and an element nested inside a captured field are the other cases worth checking, because they exercise the scheme, the name in the message and the capture depth.

@@ -34,8 +34,6 @@
 
 // What one accumulated text may hold: no field of an invoice comes near it.
 constexpr size_t kMaxFieldBytes = 4096;
-// Longer than any element path below the invoice that is read.
-constexpr size_t kMaxReadPath = 128;
 
 [[noreturn]] void Refuse(const QString& message)
 {
@@ -91,6 +89,23 @@
     Field endpointPib; // EndpointID of scheme 9948, the tax number
     Field taxCompanyId;
     Field legalCompanyId;
+};
+
+// Where a party's field stands below the party's element, and the member it goes to.
+struct PartyField {
+    std::string_view path;
+    Field RawParty::*field;
+    const char* scheme = nullptr; // the schemeID the element must state; null: any or none
+};
+constexpr PartyField kPartyFields[] = {
+    {"cac:PartyName/cbc:Name", &RawParty::name},
+    {"cac:PartyLegalEntity/cbc:RegistrationName", &RawParty::registrationName},
+    {"cac:PartyLegalEntity/cbc:CompanyID", &RawParty::legalCompanyId},
+    {"cac:PostalAddress/cbc:StreetName", &RawParty::street},
+    {"cac:PostalAddress/cbc:PostalZone", &RawParty::postalCode},
+    {"cac:PostalAddress/cbc:CityName", &RawParty::city},
+    {"cac:PartyTaxScheme/cbc:CompanyID", &RawParty::taxCompanyId},
+    {"cbc:EndpointID", &RawParty::endpointPib, "9948"},
 };
 
 struct RawPaymentMeans {
@@ -119,16 +134,18 @@
             // The envelope carries the document in its body, beside the header and its PDF.
             if (envelope_ && depth == 2 && path_[1].name == "env:DocumentBody")
                 StartInvoice(name, depth);
-        } else {
-            StartInInvoice(name, attributes);
         }
         const size_t pathSize = relativePath_.size();
-        if (invoiceDepth_ >= 0 && static_cast<int>(depth) > invoiceDepth_) {
+        const bool inInvoice = invoiceDepth_ >= 0 && static_cast<int>(depth) > invoiceDepth_;
+        if (inInvoice) {
             if (static_cast<int>(depth) > invoiceDepth_ + 1)
                 relativePath_ += '/';
             relativePath_ += name;
         }
         path_.push_back({name, pathSize});
+        // Only now is relativePath_ the path of this element.
+        if (inInvoice)
+            StartInInvoice(attributes);
     }
 
     void EndElement(std::string_view) override
@@ -196,25 +213,19 @@
         if (field.seen) {
             if (single)
                 Refuse(QString::fromUtf8("Faktura navodi podatak „%1“ više puta.")
-                           .arg(QString::fromStdString(LocalName(currentName_))));
+                           .arg(QString::fromStdString(LocalName(path_.back().name))));
             return;
         }
         field.seen = true;
         capture_ = &field;
-        captureDepth_ = path_.size() + 1;
-    }
-
-    void StartInInvoice(const std::string& name, const char** attributes)
-    {
-        // The path from the invoice element down to this one, e.g. "cac:PaymentMeans/cbc:ID".
-        // No path read below is longer; deep or long-named elements are not copied around.
-        if (relativePath_.size() + name.size() > kMaxReadPath)
-            return;
-        currentName_ = name;
-        std::string path = relativePath_;
-        if (!path.empty())
-            path += '/';
-        path += name;
+        captureDepth_ = path_.size();
+    }
+
+    // Reads the element just opened, the last one of path_.
+    void StartInInvoice(const char** attributes)
+    {
+        // From the invoice element down to this one, e.g. "cac:PaymentMeans/cbc:PaymentID".
+        const std::string_view path = relativePath_;
 
         if (path == "cbc:ID")
             Capture(number, true);
@@ -241,39 +252,39 @@
             Capture(means_.account);
         else if (path == "cac:PayeeParty")
             payeePresent = true;
-        else if (!StartPartyField(path, "cac:AccountingSupplierParty/cac:Party/", supplier,
-                                  attributes) &&
-                 !StartPartyField(path, "cac:AccountingCustomerParty/cac:Party/", buyer,
-                                  attributes))
-            StartPartyField(path, "cac:PayeeParty/", payee, attributes);
-    }
-
-    bool StartPartyField(std::string_view path, std::string_view partyPath, RawParty& party,
-                         const char** attributes)
-    {
-        if (!path.starts_with(partyPath))
-            return false;
-        const std::string_view field = path.substr(partyPath.size());
-        if (field == "cac:PartyName/cbc:Name")
-            Capture(party.name);
-        else if (field == "cac:PartyLegalEntity/cbc:RegistrationName")
-            Capture(party.registrationName);
-        else if (field == "cac:PartyLegalEntity/cbc:CompanyID")
-            Capture(party.legalCompanyId);
-        else if (field == "cac:PostalAddress/cbc:StreetName")
-            Capture(party.street);
-        else if (field == "cac:PostalAddress/cbc:PostalZone")
-            Capture(party.postalCode);
-        else if (field == "cac:PostalAddress/cbc:CityName")
-            Capture(party.city);
-        else if (field == "cac:PartyTaxScheme/cbc:CompanyID")
-            Capture(party.taxCompanyId);
-        else if (field == "cbc:EndpointID") {
-            const char* scheme = XmlParser::Attribute(attributes, "schemeID");
-            if (scheme && std::strcmp(scheme, "9948") == 0)
-                Capture(party.endpointPib);
+        else
+            StartPartyField(path, attributes);
+    }
+
+    void StartPartyField(std::string_view path, const char** attributes)
+    {
+        struct PartyElement {
+            std::string_view path;
+            RawParty& party;
+        };
+        const PartyElement elements[] = {
+            {"cac:AccountingSupplierParty/cac:Party/", supplier},
+            {"cac:AccountingCustomerParty/cac:Party/", buyer},
+            {"cac:PayeeParty/", payee},
+        };
+        for (const PartyElement& element : elements) {
+            if (!path.starts_with(element.path))
+                continue;
+            const std::string_view field = path.substr(element.path.size());
+            for (const PartyField& known : kPartyFields)
+                if (known.path == field && HasScheme(attributes, known.scheme))
+                    Capture(element.party.*known.field);
+            return;
         }
-        return true;
+    }
+
+    // True when no scheme is required or the element states the required one.
+    static bool HasScheme(const char** attributes, const char* required)
+    {
+        if (!required)
+            return true;
+        const char* stated = XmlParser::Attribute(attributes, "schemeID");
+        return stated && std::strcmp(stated, required) == 0;
     }
 
     void EndPaymentMeans()
@@ -291,7 +302,6 @@
     int invoiceDepth_ = -1; // the invoice element's depth while it is open
     std::string relativePath_;
     RawPaymentMeans means_;
-    std::string currentName_; // the element StartInInvoice reads
     Field* capture_ = nullptr;
     size_t captureDepth_ = 0; // path_'s size while the captured element is the innermost
 };
